TextOut's measurements of a text are kept in two places. The text's width sits in one table, keyed by the text alone. The finished picture of the text sits in a second table with its own limit and its own clearing rule. The font's height and ascent are held in a third spot, and the placing code has to bring all of these together for each call. Please make one remembered result per text enough to both draw it and place it, with the separate measuring bookkeeping gone. The drawn pixels and the alignment must stay as they are.

TextOut currently asks for the same facts twice. It calls metrics.Width(key.text) to place the text, and then calls StampOf(key) to get the picture it draws. StampOf, when it has no picture yet, goes back to MetricsOfSystemFont() and asks for the same width again, because it needs it for the image size and for the band.

Behind those calls are two tables. SystemFontMetrics has a mutable widths hash, which is cleared once it holds 256 texts, and StampOf has its stamps hash, which is cleared at 256 stamps. The two blocks are nearly the same code: look up, return if known, clear if full, insert. The widths table exists so that a repeated text is not shaped again, but a repeated text is exactly the case in which the stamp is already there. The width was known when that stamp was made, and it was then dropped.

So the cause is that TextStamp forgets too much. It keeps the image and a margin, but not where the text's box lies in the image or how far down the baseline is. AlignedCorner therefore needs a size and an ascent from elsewhere, and SystemFontMetrics and MetricsOfSystemFont exist to supply them.

I will let the stamp remember its own geometry: a QRect named box, which is the text's box in the image's logical pixels, and an ascent. The rectangle's top-left corner replaces margin, and its size replaces the width and height passed around today. StampOf then measures with a local QFontMetrics when it builds a stamp, and nothing else needs to measure. SystemFontMetrics, its hash and MetricsOfSystemFont can all go.

A smaller option is a shared helper template for the two size-limited tables. It would remove the repeated lookup code, but it would keep two tables for one set of texts and leave the placing code dependent on both. Another option is to hold one static QFontMetrics and call it from TextOut. That would shape the text again on every call, which is the cost the comment above TextStamp warns about, and it would keep a font object alive until static destruction, probably after the application object is gone. Storing plain integers and a rectangle in the stamp avoids both problems.

AlignedCorner can now take the stamp instead of a size and an ascent. I also want it to return the corner of the image rather than the corner of the text, by subtracting box.topLeft(). TextOut currently subtracts stamp.margin from both coordinates itself, so this moves the last bit of knowledge about the image's layout next to the other placement arithmetic. TextOut is then left with building the key, fetching the stamp and drawing it.

The alignment tests must keep their form. TA_CENTER is 6 and TA_RIGHT is 2, so the centre test has to compare the masked value with TA_CENTER before the right test looks at its single bit. The same holds for TA_BASELINE, which is 24, and TA_BOTTOM, which is 8. I keep both orders and the integer division of the width by 2, so an odd width still rounds the same way.

As an example, suppose the font's height is 16, its ascent is 13, and the text "Ch0: 1.50V" is 70 pixels wide. For TextOut at (120, 200) with the default alignment, the present code gets the corner (120, 200) and a margin of 16, and it draws a 102 by 48 image at (104, 184) when the ratio is 1. With the new code the box is at (16, 16) and measures 70 by 16, so the image is 70 + 32 by 16 + 32, which is again 102 by 48. The corner minus (16, 16) is again (104, 184).

With TA_CENTER | TA_BASELINE and the same numbers, the present code computes left as 120 - 35 = 85 and top as 200 - 13 = 187, and draws the image at (69, 171). The new AlignedCorner computes the same 85 and 187, subtracts the box's corner and returns (69, 171). Inside the image the baseline is at 16 + 13 = 29 either way, and the band covers the same rectangle as before.

The image height deserves a check, because today it is written as 3 * metrics.height while the width is width + 2 * stamp.margin. Since the margin equals the height, both dimensions are the box plus twice the margin, and I can write them as one QSize sum. That sum is multiplied by key.ratio just as the present QSize is, so a fractional ratio rounds to the same image size.

What does change is how often measuring happens. The stamp key also holds the colours, the band and the pixel ratio, so a text drawn in two colours is now measured once for each stamp instead of once overall, and the height and ascent are read again for each new stamp. That only happens when the text is being shaped and drawn into a new image anyway, so I accept it. A repeated call still measures nothing. The values themselves stay the same as long as SystemFont() keeps returning the same font, which it probably does.

No signature in the header moves, so callers such as the trend dialog, which draws "B1" and "B0" with TextOut, need no change. A test worth having compares the pixels of one text under each horizontal and vertical alignment with the default placement shifted by the expected offset, in both OPAQUE and TRANSPARENT mode. Drawing the same text twice in that test would also cover the path where the stamp, and with it the box and ascent, comes from the table. The comment above TextStamp should say that the measurements are kept with the image, because that is now why placement is cheap.

@@ -47,33 +47,6 @@
     }
 }
 
-// The system font's height, ascent and the widths of the texts drawn in it. A window paints the
-// same few texts on every repaint (the readings' lines), and measuring one means shaping it again.
-struct SystemFontMetrics {
-    int height = 0;
-    int ascent = 0;
-    mutable QHash<QString, int> widths;
-
-    int Width(const QString& text) const {
-        auto known = widths.constFind(text);
-        if (known != widths.constEnd()) return *known;
-        constexpr qsizetype kMostKept = 256; // a window that never repeats its texts starts over
-        if (widths.size() >= kMostKept) widths.clear();
-        return *widths.insert(text, QFontMetrics(afx_detail::SystemFont()).horizontalAdvance(text));
-    }
-};
-
-const SystemFontMetrics& MetricsOfSystemFont() {
-    static const SystemFontMetrics metrics = [] {
-        const QFontMetrics measured(afx_detail::SystemFont());
-        SystemFontMetrics m;
-        m.height = measured.height();
-        m.ascent = measured.ascent();
-        return m;
-    }();
-    return metrics;
-}
-
 // A TextOut as it comes out: its text, colours and the device's pixel ratio.
 constexpr COLORREF kNoBand = 0xFFFFFFFFu; // transparent background mode: no band behind the text
 struct TextStampKey {
@@ -92,10 +65,12 @@
 // glyphs that reach past its box. The system font is never antialiased, so every pixel is either
 // set whole (the text's colour, the band's) or left alone, and drawing the image sets exactly the
 // pixels that drawing the text would. A window draws the same few lines on every repaint, and
-// shaping them again each time was most of what its painting cost.
+// shaping them again each time was most of what its painting cost. The text's measurements stay
+// with the image, so that placing a known text does not shape it again either.
 struct TextStamp {
     QImage image;
-    int margin = 0;
+    QRect box;      // the text's box within the image: its width by the font's height
+    int ascent = 0; // from the top of the box down to the baseline
 };
 
 const TextStamp& StampOf(const TextStampKey& key) {
@@ -104,20 +79,22 @@
     if (known != stamps.constEnd()) return *known;
     constexpr qsizetype kMostKept = 256; // a window that never repeats its texts starts over
     if (stamps.size() >= kMostKept) stamps.clear();
-    const SystemFontMetrics& metrics = MetricsOfSystemFont();
+    const QFont font = afx_detail::SystemFont();
+    const QFontMetrics metrics(font);
+    const int margin = metrics.height();
     TextStamp stamp;
-    stamp.margin = metrics.height;
-    const int width = metrics.Width(key.text);
-    stamp.image = QImage(QSize(width + 2 * stamp.margin, 3 * metrics.height) * key.ratio,
+    stamp.box = QRect(margin, margin, metrics.horizontalAdvance(key.text), metrics.height());
+    stamp.ascent = metrics.ascent();
+    stamp.image = QImage((stamp.box.size() + QSize(2 * margin, 2 * margin)) * key.ratio,
                          QImage::Format_ARGB32_Premultiplied);
     stamp.image.setDevicePixelRatio(key.ratio);
     stamp.image.fill(Qt::transparent);
     QPainter painter(&stamp.image);
-    if (key.band != kNoBand) FillPixels(painter, stamp.margin, stamp.margin, width, metrics.height, key.band);
-    painter.setFont(afx_detail::SystemFont());
+    if (key.band != kNoBand) painter.fillRect(stamp.box, afx_detail::ToQColor(key.band));
+    painter.setFont(font);
     painter.setPen(afx_detail::ToQColor(key.textColor));
     // Qt puts y on the baseline, GDI on the top.
-    painter.drawText(stamp.margin, stamp.margin + metrics.ascent, key.text);
+    painter.drawText(stamp.box.left(), stamp.box.top() + stamp.ascent, key.text);
     painter.end();
     return *stamps.insert(key, stamp);
 }
@@ -176,26 +153,26 @@
     return TRUE;
 }
 
-// Where TextOut puts the top-left corner of a text `size` big for the alignment `align`.
-static QPoint AlignedCorner(int x, int y, UINT align, QSize size, int ascent) {
-    int left = (align & TA_CENTER) == TA_CENTER ? x - size.width() / 2
-               : (align & TA_RIGHT)             ? x - size.width()
+// Where TextOut puts the top-left corner of the image of `stamp`, so that the text's box in it is
+// placed against (x, y) as the alignment `align` says.
+static QPoint AlignedCorner(int x, int y, UINT align, const TextStamp& stamp) {
+    int left = (align & TA_CENTER) == TA_CENTER ? x - stamp.box.width() / 2
+               : (align & TA_RIGHT)             ? x - stamp.box.width()
                                                 : x;
-    int top = (align & TA_BASELINE) == TA_BASELINE ? y - ascent : (align & TA_BOTTOM) ? y - size.height() : y;
-    return QPoint(left, top);
+    int top = (align & TA_BASELINE) == TA_BASELINE ? y - stamp.ascent
+              : (align & TA_BOTTOM)                ? y - stamp.box.height()
+                                                   : y;
+    return QPoint(left, top) - stamp.box.topLeft();
 }
 
 BOOL CDC::TextOut(int x, int y, const char* text, int length) {
     if (!m_pSurface || !text || length <= 0) return TRUE;
     QPainter& p = *m_pSurface->painter;
-    const SystemFontMetrics& metrics = MetricsOfSystemFont();
     const TextStampKey key{QString::fromUtf8(text, length), m_textColor,
                            m_nBkMode == OPAQUE ? m_bkColor : kNoBand,
                            p.device() ? p.device()->devicePixelRatioF() : 1.0};
-    const QPoint corner =
-        AlignedCorner(x, y, m_nTextAlign, QSize(metrics.Width(key.text), metrics.height), metrics.ascent);
     const TextStamp& stamp = StampOf(key);
-    p.drawImage(corner.x() - stamp.margin, corner.y() - stamp.margin, stamp.image);
+    p.drawImage(AlignedCorner(x, y, m_nTextAlign, stamp), stamp.image);
     return TRUE;
 }
 
